window_shots always writes a picture of every window it reaches. Someone who changed one dialog or table still gets a folder full of PNGs and has to search it for the few that matter. Let the caller pass `--only <text>`, repeatable, before or after the folder, so that just the windows whose picture name holds one of the texts are written, ignoring case. Each picture should keep the file name a full run gives it, so that two folders can be compared. A text that fits no window should be reported and make the run fail. Without the option, the pictures stay as they are.

Today the command line has room for one thing. `main` accepts exactly one argument, rejects one that begins with a dash, and takes what is left as the folder. `shoot` then writes a PNG each time it is called, with no condition in front of `w.grab()`. The output is therefore always the whole set, and narrowing it down is left to whoever opens the folder.

The need follows from what the tool is for, which is a look by eye. After work on one dialog, the interesting pictures are that dialog and perhaps the table it belongs to. The rest are noise, and they also overwrite the pictures of an earlier run in the same folder wherever the names agree.

I put the choice in `shoot`, because it is the one place where a picture becomes a file, and it already receives the descriptive part of the file name as `what`. The alternative is to skip tables or commands in `main`, but a dialog is often reached only through some table's commands or another dialog's button. Leaving out steps there could lose the very window that was asked for. The cost is that a narrowed run still walks through all the windows and probably takes about as long as a full one. I accept that, since the aim is fewer pictures and not a shorter run.

The number in front of the name needs care. At present `++count_` sits inside the `snprintf` call, so the number is the position of the picture in the run. If I returned before that call, the remaining pictures would be numbered 1, 2, 3 and would no longer carry the names of a full run. I therefore raise `count_` first and ask about the name afterwards. A window that is passed over still uses up its number, and the chosen ones keep theirs.

Take a table picture named `table-Lumber`, and suppose it is the twelfth picture of a run. Under the present lines it is saved as `012-table-Lumber.png`, among all the others, and the only way to call the tool is `window_shots out`. With the new lines, `window_shots --only lumber out` leaves numbers 1 to 11 unwritten and saves this one, still as `012-table-Lumber.png`. Under the present lines that same command has `argc` equal to 4, so it prints the usage on stderr and ends with 2.

The text is matched against the name as it appears in the file, without the number. That is what a user can read off an earlier run or off the paths the tool prints. Letter case is ignored through `QString::contains` with `Qt::CaseInsensitive`, so `lumber` finds `Lumber`. A caption of several words has underscores in the file name, so the text has to be written with underscores too, and the opening comment says so. The number is left out of the match because it says only where in the run a window came, and a text of digits should find a dialog's id and not a position.

A mistyped text must not look like success. Without a check, `--only Lumbr` would write nothing and end with 0, which a script would take for a good run. `chosen` therefore remembers each text that fitted a name, and `notFound` gives the ones that never did. After the last windows have been visited, `main` names each of those on stderr and raises `failures`. The existing line that turns `failures` into the exit code then gives 1. Pictures for the other texts are written all the same.

Reading the arguments moves into `readRequest`, because the present condition on `argc` cannot take a repeated option. It goes through the arguments once, takes the word after `--only` as a text, and takes the one remaining word as the folder. A second folder, a missing folder, any other word with a leading dash, or `--only` with nothing after it gives no request, and the caller then sees the usage and exit code 2, as for a wrong call today. `window_shots --only out` falls under this rule too, since `out` is taken as the text and no folder is left.

I also refuse an empty text. Every name contains the empty string, so `--only ""` would quietly select every window, which is the opposite of what the option promises. In practice it would most likely come from an unset shell variable, and the usage is a better answer to that than a full folder.

Existing calls must not notice any of this. A single `--help` or `-h` still sets `asked`, so the usage goes to stdout with exit code 0, and only its wording grows by the new option. A single plain folder gives a request with an empty `only`; `chosen` then answers true for every name, and `notFound` has nothing to go through. An empty folder argument still gets past the argument check, as it does now, and is left to the folder check that follows.

I make `only` a public member beside `accept` and `failures` instead of a second constructor argument. `main` already steers the camera through such members, and the constructor keeps its one parameter. The texts have to be set before the first picture, so the assignment comes directly after the camera is made.

A test that runs the tool should pin down four things. A run with one text should write a subset of the full run's file names, numbers included. Two texts should give the union of their matches. A text that fits nothing should end with 1 and be named on stderr, while a good text beside it still gets its pictures. Finally, `--only` without a text, or without a folder, should end with 2 before any folder is created.

@@ -1,7 +1,14 @@
 // window_shots: pictures of wingrova's windows for a look by eye, one PNG
 // per window, into the folder named on the command line.
 //
-//   window_shots <folder>
+//   window_shots [--only <text>]... <folder>
+//
+// With --only, just the windows whose picture name holds the text (or one
+// of the texts, when the option is repeated) are written. The name is the
+// file's without its number and ".png", blanks as '_'; case does not
+// matter. Every window is still visited, so a picture has the number it
+// has in a full run. A text that no name holds is told, and the exit code
+// is 1.
 //
 // The program runs on Qt's offscreen platform (no display needed) in a
 // temporary folder, with the species database beside this tool (the
@@ -81,10 +88,25 @@
     // settings) or Cancel after the buttons were tried.
     bool accept = true;
     int failures = 0;
+    // The texts of which a picture's name must hold one; none: every
+    // window is pictured.
+    std::vector<std::string> only;
+
+    // The texts of `only` that no window's name has held so far.
+    std::vector<std::string> notFound() const {
+        std::vector<std::string> texts;
+        for (const std::string& text : only)
+            if (found_.count(text) == 0) texts.push_back(text);
+        return texts;
+    }
 
     void shoot(QWidget& w, const std::string& what) {
+        // A window passed over takes its number too, so that the others
+        // are named as in a full run.
+        ++count_;
+        if (!chosen(what)) return;
         char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%03d-", ++count_);
+        std::snprintf(prefix, sizeof prefix, "%03d-", count_);
         const std::string path = folder_ + "/" + prefix + what + ".png";
         if (!w.grab().save(QString::fromStdString(path))) {  // named-write: a tool's screenshot in its folder
             std::fprintf(stderr, "window_shots: %s cannot be written\n", path.c_str());
@@ -184,11 +206,52 @@
         return ids;
     }
 
+    // Whether the window of this name is to be pictured; notes the texts
+    // of `only` that the name holds.
+    bool chosen(const std::string& what) {
+        const QString name = QString::fromStdString(what);
+        bool any = only.empty();
+        for (const std::string& text : only)
+            if (name.contains(QString::fromStdString(text), Qt::CaseInsensitive)) {
+                found_.insert(text);
+                any = true;
+            }
+        return any;
+    }
+
     std::string folder_;
+    std::set<std::string> found_;  // the texts of `only` some name held
     int count_ = 0;
     int depth_ = 0;
     std::set<std::string> pictured_, explored_;
 };
+
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    std::vector<std::string> only;  // the texts of --only
+};
+
+// Reads the command line; nothing when it is not as the usage says.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    bool folderNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            // An empty text would choose every window.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+            request.only.push_back(argv[++i]);
+        } else if (folderNamed || arg[0] == '-') {
+            return std::nullopt;
+        } else {
+            request.folder = arg;
+            folderNamed = true;
+        }
+    }
+    if (!folderNamed) return std::nullopt;
+    return request;
+}
 
 std::string programFolder() {
     std::error_code ec;
@@ -202,11 +265,12 @@
     // A folder named like an option is taken as one: "--help" gives the
     // usage rather than a folder of that name.
     const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || asked || argv[1][0] == '-') {
-        std::fprintf(asked ? stdout : stderr, "usage: window_shots <folder>\n");
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (asked || !request) {
+        std::fprintf(asked ? stdout : stderr, "usage: window_shots [--only <text>]... <folder>\n");
         return asked ? 0 : 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = request->folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
@@ -245,6 +309,7 @@
     RegisterEconomicsWindows();
     RegisterLabourWindows();
     Camera camera(folder);
+    camera.only = request->only;
     int code = 0;
     {
         GrovaApp::Environment e;
@@ -326,6 +391,11 @@
                                CmTableSpecPrefs, CmPlotPrefs,   CmAbout};
         for (int id : editors) frame.routeCommand(id);
         appkit::testing::processEvents();
+        // A text that chose nothing is probably mistyped.
+        for (const std::string& text : camera.notFound()) {
+            std::fprintf(stderr, "window_shots: no window's name holds \"%s\"\n", text.c_str());
+            ++camera.failures;
+        }
         code = camera.failures == 0 ? 0 : 1;
         app.Shutdown();
     }
